LoadedPack picks samples for pointer buttons as well as keys, but its test checks only key events. Nothing pins down that a button plays its own sounds and never borrows a key's, that a click on a button without sounds uses the left button's, or that a button with only a press sound stays silent on release. Please cover these rules for press and release, and check that a pack reports button sounds only when a button has a press sound. The key lookup should also pass an input event, as LoadedPack expects, with its expected results unchanged.

The present lookup test builds a LoadedPack from five arguments: the pack info, the category presses and releases, and the per-key presses and releases. It then asks for samples with a key code and a bool, and compares the marker of the first sample, or -1 when the list is empty. The constructor also takes two button maps, one for presses and one for releases, which default to empty. The test leaves both at their defaults, so it says nothing about pointer buttons.

The call itself needs attention too. LoadedPack::samples is declared with a single InputEvent parameter, while the test passes the key code and the direction as two arguments, which does not match that declaration. InputEvent::key takes exactly those two values and returns the event, so wrapping them in it is the smallest correction. The fetched columns and the expected markers can stay as they are. For example, key 0 going down should still give 10, and key 0 going up should still give 20, because the pack in that test does not change.

For buttons, LoadedPack has two lookups with different rules. samples returns a button's own list and nothing else. clickSamples also returns the button's own list, but for a button the pack has no sound for it returns the left button's. A button that has a press sound only must stay silent on release. That last rule is the easiest one to break, because a simple fallback on an empty list would play the left button's release there.

I want one pack that separates all of these cases. Left gets 30 for press and 40 for release, right gets 31 for press and no release, and middle gets nothing. Middle down then gives -1 from samples and 30 from clickSamples, and middle up gives -1 and 40. Right up gives -1 from both, even though the left button has a release sound that a careless fallback would find. With the present five-argument pack none of this can be distinguished, because both button maps are empty.

Key lists have to be in that pack as well. Left has the PointerButton value 0, and 0 is also a valid key code, so a lookup that ignored the event's kind could return a key's sound for a left press. If key 0 holds 10 and the standard category holds 1, such a mistake shows up as a wrong marker. Middle down would also expose a button that falls through to the standard list, since it would give 1 where silence is expected.

I could add button rows to the existing key table, but each row there has one expected value, and a button needs two: its own list and what a click plays. A separate table with both columns puts the two rules next to each other in each row, and the key rows keep their meaning. Both tests need to turn a possibly empty list into a marker, so I move that expression into a small helper beside makeSample. It returns the same value as the present expression does, including -1 for an empty list.

hasButtonSounds deserves its own short test, because it depends on the whole pack and not on one event. It is documented as telling whether any button has a press sound. Three packs are enough: one with a left press gives true, one with the same list given as a release gives false, and one without button lists gives false. The release-only pack matters most, since an implementation that looked at both maps would pass the other two checks.

I do not add a click on a button that has only a release sound. The declared rule describes the press-only case explicitly, but it does not say what such a button plays on press, and a test should not settle that by guessing. The opening comment has to mention button events, because it describes the sample choice as being for a key event. LoadedPack itself needs no change, since the new expectations follow from the rules it already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks LoadedPack's choice of samples for a key event and Sample's choice of its unshifted
+ * Checks LoadedPack's choice of samples for a key or button event and Sample's choice of its unshifted
  * variant. Each test sample holds one single-frame variant whose value is a marker, so reading
  * that frame shows which list a lookup returned. Every lookup row builds the same pack and differs
  * only in whether the standard press list is filled.
@@ -18,6 +18,12 @@
     auto sample = std::make_shared<Sample>();
     sample->variants.emplace_back(std::vector<float>{marker});
     return sample;
+}
+
+// The marker of the list's first sample, -1 for silence.
+float markerOf(const SampleList &list)
+{
+    return list.empty() ? -1.0f : list.front()->variants.front().frames().front();
 }
 } // namespace
 
@@ -55,8 +61,38 @@
         LoadedPack pack({}, {{KeyCategory::Standard, standard ? SampleList{makeSample(1)} : SampleList{}},
                              {KeyCategory::Space, {makeSample(2)}}, {KeyCategory::Enter, {}}},
                         {}, {{0, {makeSample(10)}}, {1, {}}}, {{0, {makeSample(20)}}});
-        const SampleList &list = pack.samples(static_cast<KeyCode>(keyCode), down);
-        QCOMPARE(list.empty() ? -1.0f : list.front()->variants.front().frames().front(), expected);
+        QCOMPARE(markerOf(pack.samples(InputEvent::key(static_cast<KeyCode>(keyCode), down))), expected);
+    }
+
+    void buttons_data()
+    {
+        QTest::addColumn<int>("button"); // PointerButton value
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<float>("own"); // marker of the button's own list, -1 for silence
+        QTest::addColumn<float>("click"); // marker of what a click plays, -1 for silence
+
+        // down: left 30, right 31; up: left 40; middle has no sound at all
+        QTest::newRow("left press") << 0 << true << 30.0f << 30.0f;
+        QTest::newRow("left release") << 0 << false << 40.0f << 40.0f;
+        QTest::newRow("right press") << 1 << true << 31.0f << 31.0f;
+        QTest::newRow("press-only button is silent on release") << 1 << false << -1.0f << -1.0f;
+        QTest::newRow("missing button press clicks as left") << 2 << true << -1.0f << 30.0f;
+        QTest::newRow("missing button release clicks as left") << 2 << false << -1.0f << 40.0f;
+    }
+    void buttons()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, down);
+        QFETCH(float, own);
+        QFETCH(float, click);
+        const LoadedPack::ButtonMap presses{SampleList{makeSample(30)}, SampleList{makeSample(31)}};
+        const LoadedPack::ButtonMap releases{SampleList{makeSample(40)}};
+        // The standard list and key 0, which shares its code with the left button, must not be used.
+        LoadedPack pack({}, {{KeyCategory::Standard, {makeSample(1)}}}, {}, {{0, {makeSample(10)}}}, {},
+                        presses, releases);
+        const InputEvent event = InputEvent::button(static_cast<PointerButton>(button), down);
+        QCOMPARE(markerOf(pack.samples(event)), own);
+        QCOMPARE(markerOf(pack.clickSamples(event)), click);
     }
 
     // The unshifted variant is the middle of five, or the last of fewer.
@@ -71,6 +107,15 @@
             QCOMPARE(sample.unshifted().frames().front(), expected);
         }
     }
+
+    // Only a press sound counts as a button sound.
+    void hasButtonSounds()
+    {
+        const LoadedPack::ButtonMap left{SampleList{makeSample(30)}};
+        QVERIFY(LoadedPack({}, {}, {}, {}, {}, left).hasButtonSounds());
+        QVERIFY(!LoadedPack({}, {}, {}, {}, {}, {}, left).hasButtonSounds());
+        QVERIFY(!LoadedPack({}, {}, {}, {}, {}).hasButtonSounds());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadedPack)
